The serial port tests never look at the value of a byte that crosses the line. Reading is tested only where it has to fail, and writing only by a single 0x41 that must raise nothing. A port that altered bytes on their way would pass those checks, although the firmware download depends on exact binary transfer. Please add coverage for bytes received from the simulated controller in boot mode, for each of its start characters. Also cover a whole XMODEM block of 1024 data bytes, containing every byte value, which the controller must accept as good and acknowledge.

The byte checks in this test file are about failures. On an open port with a silent controller, `ReadByte` has to raise "Unable to read serial port", and `WriteByte(0x41)` has to raise nothing. Neither check tells me what arrived at the other end. The return value of a successful `ReadByte` is not compared anywhere, and 0x41 is a harmless letter that even a terminal in its usual cooked mode passes through.

That matters because the port carries binary data. A terminal with output processing can turn 0x0A into 0x0D 0x0A, and canonical input treats 0x15 as the line-kill character. The settings test inspects the flags that prevent this, but flags are only the means. If `WriteByte` dropped or altered one particular value, or `ReadByte` returned something other than the byte it took, the present checks would still pass.

The simulator already offers a good counterpart. In boot mode it sends a start character until a block comes, and it checks each block's number, complement and CRC before it acknowledges. So the controller itself can judge the write direction, and the start character supplies known bytes for the read direction. I prefer this to a do-test packet in firmware mode, because that would tie a port test to the packet format of the diagnostics. I also avoid `staleBytes`: those are sent once when serving starts, so they could be lost if `Open` flushes the input, which I would have to check. A repeated start character does not have that problem.

For reading, I loop over the three documented start characters, 'C', 'G' and 0x15, with a fresh `SimulatedPort` for each. The start interval becomes 20 ms instead of the default 1000 ms, because the silence case shows that `ReadByte` gives up after about 1 s and the default would race with that. With 0x15 as the start character, the new check expects exactly 0x15 from `ReadByte`. The present checks never compare that value at all.

For writing, I build block number 1 with header 0x02, number 0x01, complement 0xFE, 1024 data bytes and the CRC with its high byte first. That makes 1029 calls of `WriteByte`. The data byte at position `i` is the low eight bits of `i`, so each of the 256 values occurs four times. A 128-byte block would be shorter, but it cannot hold every value. If 0x0A went out as 0x0D 0x0A, the data would shift by one byte and the controller would see a wrong CRC, so the block would not be good. Today the only byte written to an open port is 0x41, and such a fault goes unnoticed.

The controller may have sent several start characters before the block is complete, so the first byte read afterwards need not be the answer. `NextAnswer` therefore skips start characters and returns the first other byte. I limit it to 1000 reads, so that a controller which keeps asking makes the comparison fail instead of hanging the test. If the line goes silent, `ReadByte` raises its error and the test fails that way.

I do not look at `Blocks()` straight after the first ACK, because the simulator serves on its own thread and may record the block slightly later than it answers; I have not confirmed the order. Instead I send EOT, 0x04, and read its ACK first. One thread serves the line, so by then the block must have been recorded. The test then expects a single block with header 0x02, number 1, length 1024 and `good` set. The controller has no expected image, so it stays in boot mode and says so on standard error, which is harmless here.

No production code has to change, and the existing failure checks stay as they are. The opening comment of the file lists what the tests cover, so it now mentions the block too. I add `<vector>` because the new test names `std::vector` directly. What these cases pin down is the value of received start characters and the integrity of a written block. They do not claim that every byte value is covered in the read direction.

@@ -1,5 +1,6 @@
 // The Linux serial port on a pseudo-terminal: the settings it applies and
-// puts back, rates, single bytes and the failures of each operation.
+// puts back, rates, single bytes, a whole block that must cross the line
+// unchanged and the failures of each operation.
 #include "tc/storage/tests/SimulatedPort.h"
 
 #include "platform/jvrcommon/base/JvrError.h"
@@ -9,6 +10,9 @@
 #include <fcntl.h>
 #include <termios.h>
 
+#include <vector>
+
+using kpdsim::Bytes;
 using storagetest::OpenDescriptorCount;
 using storagetest::SimulatedPort;
 
@@ -39,6 +43,36 @@
         return error.GetCaption() + (error.GetDetails().empty() ? "" : ": " + error.GetDetails());
     }
     return "<nothing raised>";
+}
+
+// A controller in boot mode that sends `start` every 20 ms, well within the second that ReadByte
+// waits.
+kpdsim::Options AskingController(unsigned char start) {
+    kpdsim::Options options;
+    options.bootMode = true;
+    options.startCharacter = start;
+    options.startIntervalMs = 20;
+    return options;
+}
+
+// XMODEM block 1 with 1024 data bytes, in which each byte value occurs four times.
+Bytes BlockOfEveryByteValue() {
+    Bytes block{0x02, 0x01, 0xFE};
+    for (int i = 0; i < 1024; ++i)
+        block.push_back(static_cast<unsigned char>(i & 0xFF));
+    unsigned short crc = kpdsim::Crc(block, 3, block.size());
+    block.push_back(static_cast<unsigned char>(crc >> 8));
+    block.push_back(static_cast<unsigned char>(crc & 0xFF));
+    return block;
+}
+
+// The first byte that is not `start`: the controller may have asked several times before it
+// answers. The bound ends the test when it does nothing but ask.
+unsigned char NextAnswer(LinuxSerialDevice& device, unsigned char start) {
+    unsigned char byte = start;
+    for (int i = 0; i < 1000 && byte == start; ++i)
+        byte = device.ReadByte();
+    return byte;
 }
 
 TEST(SerialPort, OpenAppliesTheRawSettingsOnce) {
@@ -108,6 +142,34 @@
     EXPECT_EQ(Caption([&] { port.device.WriteByte(0x41); }), "<nothing raised>");
 }
 
+// 0x15 (NAK) is the line-kill character of a terminal that is not raw.
+TEST(SerialPort, ReadByteGivesTheStartCharacter) {
+    const unsigned char starts[] = {'C', 'G', 0x15};
+    for (unsigned char start : starts) {
+        SimulatedPort port(AskingController(start));
+        port.device.Open();
+        EXPECT_EQ(port.device.ReadByte(), start);
+    }
+}
+
+TEST(SerialPort, EveryByteValueIsWrittenUnchanged) {
+    SimulatedPort port(AskingController('C'));
+    port.device.Open();
+    for (unsigned char byte : BlockOfEveryByteValue())
+        port.device.WriteByte(byte);
+    EXPECT_EQ(NextAnswer(port.device, 'C'), 0x06) << "ACK of the block";
+    // Once the EOT is answered, the block before it has been recorded.
+    port.device.WriteByte(0x04);
+    EXPECT_EQ(NextAnswer(port.device, 'C'), 0x06) << "ACK of the EOT";
+
+    std::vector<kpdsim::Block> blocks = port.simulator.Blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].header, 0x02);
+    EXPECT_EQ(blocks[0].number, 1);
+    EXPECT_EQ(blocks[0].length, 1024);
+    EXPECT_TRUE(blocks[0].good);
+}
+
 // A regular file can be opened but refuses terminal calls, so Open fails with a descriptor already
 // in hand and has to give it back. /dev/ttyS8 does not exist, so there the opening itself fails.
 TEST(SerialPort, NodeThatIsNoTerminalLeavesNothingOpen) {
